The failed-creation test in the schema tests does not judge each failure on its own. The half-way failure would pass its reason check even if it gave no reason, and the directory-in-the-way case checks neither the reason nor what is left behind. Each of the three failures should be shown to report its own reason and leave nothing on disk, because the caller shows that text.

FailedCreationLeavesNoFile runs three failing creations and passes the same QString, error, to all of them. The first, in a folder that does not exist, asserts that error is not empty, so error holds text from then on. The half-way failure in createDatabaseFile is followed by the same assertion, but nothing empties error in between. That second assertion therefore cannot tell a new reason from the old one. The directory case passes error too and then never looks at it.

Suppose createDatabaseFile returned false for the repeated table name without writing to error. Today error still holds the text from the missing-folder case, error.isEmpty() is false, and EXPECT_FALSE passes. With error emptied just before the call, error.isEmpty() is true and the test fails, as it should. Likewise, if CreateLogDatabase refused the path dirdb without giving a reason, the test passes today because only the return value is checked. With the reason checked after a fresh start, that silence is caught.

I clear error directly before the second and third calls. A separate string for each case would also work, but the first one would stay in scope and could be picked up again by mistake, while a clear() beside the call shows what the next assertion depends on. I do not compare the wording of the reasons. The header describes the text as the engine's description, so the exact words are probably not fixed, and a test tied to them would break for no good cause. The header also promises a description in error whenever CreateLogDatabase returns false. I expect createDatabaseFile to behave the same way, since it takes the same error parameter and the half-way case already asserts a non-empty text.

The leftovers have a similar gap. After the missing-folder failure only the target path is checked, so a stray file in the temporary directory would first show up after the half-way case and be blamed on the wrong failure. I check the listing there as well. That listing covers files only, so I also ask for the folder named missing directly: a failed creation has no business making it. In the directory case the tables are made in a file beside the target and then renamed into place, so a refusal at that last step could leave the temporary file behind. The listing of the parent directory is therefore repeated after that call.

The directory itself also matters in the third case. It has to survive the refusal, and no file may have been put inside it, so I check both. The directory does not disturb the check on its parent, because folders are not part of that listing. All existing assertions stay, and only the test changes, so what it newly pins down is the documented behaviour: a false result, a reason for that very failure, and no file left behind.

@@ -257,6 +257,11 @@
     EXPECT_FALSE(modMain::CreateLogDatabase(deep, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(deep));
+    // filesIn leaves folders out, so the folder is asked for by name: a failed creation must not
+    // have made it. The files are listed here too, so that one left by this case is not blamed on
+    // the next.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << filesIn(dir.path()).join(',').toStdString();
 
     // A creation that fails after some tables were made.
     QList<LogSchema::Table> tables = LogSchema::tables().mid(0, 3);
@@ -265,17 +270,27 @@
     LogSchema::Table broken = tables.first(); // same name again: refused
     tables.append(broken);
     const QString path = dir.filePath(QStringLiteral("MORVEX.db"));
+    // The case above has left its text in error. It is emptied before each further call, so that
+    // the check after the call passes only with a reason given by that very failure.
+    error.clear();
     EXPECT_FALSE(LogSchema::createDatabaseFile(path, tables, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.isEmpty()) << "the half-way failure gives no reason of its own";
     // Neither the target file nor a temporary one may remain. A half-made file under the final
     // name would be taken for an existing database by the next call.
     EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << filesIn(dir.path()).join(',').toStdString();
 
     // A directory in the way is an error, not an existing database.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dirdb")));
+    const QString blocked = dir.filePath(QStringLiteral("dirdb"));
     // Something does exist at this path, so a mere test for existence would wrongly report
     // success.
-    EXPECT_FALSE(modMain::CreateLogDatabase(dir.filePath(QStringLiteral("dirdb")), &error));
+    error.clear();
+    EXPECT_FALSE(modMain::CreateLogDatabase(blocked, &error));
+    EXPECT_FALSE(error.isEmpty()) << "the directory in the way gives no reason of its own";
+    // The directory is still there and empty, and no temporary file stays beside it.
+    EXPECT_TRUE(QDir(blocked).exists());
+    EXPECT_TRUE(filesIn(blocked).isEmpty()) << filesIn(blocked).join(',').toStdString();
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << filesIn(dir.path()).join(',').toStdString();
 }
 
 } // namespace
